The ribbon rows in these arrays refer to each other by hand-written numbers, captions and keys, and nothing checks that they agree. A renamed tab caption, a repeated entry number or two commands sharing a control id compiles cleanly and only shows up later in a company's menu. A slip like this in the seeded tabs, entries and sub-entries, or in the rows the upgrade adds or removes, should stop the build with a message saying which rule is broken. The stored rows and the upgrade's behaviour must stay exactly as they are.

The ribbon is described by six constant arrays: kTabs, kEntries, kSubs, kObsoleteEntries, kAddedEntries and kAddedSubs. Their rows depend on each other through plain values. The file's opening comment says that an entry names its tab's id, and that a sub-entry names its tab and its holder's clave. The comment above kTabs goes further: kAddedEntries finds its tabs by caption, "&" included, or by key, so a change to one array needs the same change in the other.

Today only comments carry the rules. The arrays are declared const, the compiler sees ints and string literals, and any combination of them is acceptable C++. Whoever inserts a tab, moves an entry or corrects a caption has to remember every cross-reference, and nothing says so if one is forgotten.

Take tab 7, whose caption is "C&onsultas y Listados" and whose key is "Conlis". Suppose someone moves the accelerator and writes "&Consultas y Listados" in kTabs only. The file still compiles. The "Viajes Faltantes" row of kAddedEntries asks for the old caption, which no tab of the template has any more, while the rows that ask for "Conlis" still match. In a new database one entry would therefore probably be missing and its neighbours present, which is a hard symptom to trace back to an ampersand.

With the new check the same slip does not compile. addedTabsExist counts the kTabs rows that match each added entry. For "Viajes Faltantes" the count becomes 0 instead of 1, so the function gives false and the static assertion reports that an added entry names no tab, or several. With the caption as it stands the count is 1 and the build goes through.

A second example is about control ids. The sub-entries "Plateado" and "Negro" have icon numbers 500 and 501, which stand for control ids 501 and 502. If "Negro" were typed with icon 500, both would claim id 501. The present lines accept that. Under the new lines iconUses(500) returns 2, and controlIdsDistinct fails.

I want the check at compile time because every value it needs is a constant in this file. A run-time check inside declareShellTables would work too, but the mistake would then appear when the program starts, possibly on a customer's machine, and it would need an error path of its own. A unit test is not a natural place either, since the arrays sit in an unnamed namespace and would have to be exposed first.

For the compiler to read the arrays, const has to become constexpr on all six. The row structs hold only ints and const char pointers, and the initialisers are literals, so that is enough. Code that only loops over the arrays sees the same types and values as before. declareShellTables keeps its signature, so its call in the company catalogue is unaffected.

The rules come from what the rows mean, and I keep them to those. Tab ids, captions and keys must be distinct, because a tab is looked up by any of the three. An entry's clave is the primary key of detalle_menue, and its comment warns that DetallePerfil refers to it, so it must be unique across the tabs. A sub-entry's id must be unique too, and every tab number or holder that a row names must exist.

The sub-entry flag deserves its own rule. It should be non-zero exactly when kSubs has rows for that tab and clave. I compare it with the seeded sub-entries only, not with kAddedSubs: the flag describes the rows written beside it, and the upgrade sets the flag itself when it adds a sub-entry. A seeded entry flagged purely in anticipation of an added sub-entry is therefore refused, which I think is right, because the flag would announce something the template does not contain.

The control id check has to cover seeded entries, seeded sub-entries and both kinds of added row together, since they end up in the same ribbon. Separators are the exception: the "Sesión" row, like other rows captioned "-", has icon 0 and is only a group heading. isSeparator leaves them out of the entry count, otherwise the repeated zeros would fail at once.

For the upgrade's rows there are two less obvious traps. The upgrade recognises an addition by its command key with letter case set aside, so a key already used by a seeded row would mean that the addition never happens. sameKey folds ASCII letters for that reason. In the other direction, if a caption stood both in kObsoleteEntries and in kAddedEntries, each run would remove the entry and add it again under the highest remaining clave plus one, and any profile ban on the old number could come loose. removedStaysRemoved refuses that, and it also refuses a removed caption as the holder of an added sub-entry.

For added sub-entries I require exactly one matching holder, counting both the seeded and the added entries. Zero would leave the sub-entry out, and two would make the choice depend on which row the database returns first. Only the added keys are required to be new. I do not demand that seeded keys be unique among themselves, because two places in the ribbon opening the same screen is not obviously a mistake.

The checks have a limit that the comment should state: they see only the rows written in the source. A company may have an older or altered menu, so the lookups during the upgrade remain necessary and I leave them alone. The std::string_view comparisons are usable in constant expressions from C++17, which the nested namespace syntax already requires, and the loops are far too small to trouble any compiler's evaluation limits.

There is nothing new to test at run time, because the stored rows do not change, and existing tests of the seeds and of the upgrade should hold as they are. The assertions are their own test on each build. What is worth doing by hand is to break one value per rule temporarily, such as the caption or the icon above, and confirm that the message names the right rule. Reading the arrays as they stand, I find every rule satisfied, so no row needs correcting.

@@ -4,9 +4,13 @@
  * declareShellTables turns the constant arrays into seeds; upgradeMenuRows works by SQL on an open
  * connection, from its own arrays of removed and added entries. Rows hang together by number: an
  * entry names its tab's id, a sub-entry its tab and its holder's clave. The upgrade recognises its
- * additions by command key, so a second run does not add them twice.
+ * additions by command key, so a second run does not add them twice. Static assertions after the
+ * arrays check, while the program is built, that their numbers, captions and keys fit together.
  */
 #include "shell/ShellTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/db/Connection.h"
 #include "core/schema/Schema.h"
@@ -25,8 +29,8 @@
 };
 // The tab numbers in kEntries and kSubs are these ids. kAddedEntries finds its tabs by caption,
 // "&" included, or by key, so a change to "C&onsultas y Listados", "Conlis" or "Prod" here needs
-// the same change there.
-const TabRow kTabs[] = {
+// the same change there; the static assertions after kAddedSubs stop the build when it is forgotten.
+constexpr TabRow kTabs[] = {
     {1, "&Inicio", "Inicio"},
     {2, "&Alimentación", "Alim"},
     {3, "&Hacienda", "Hac"},
@@ -42,7 +46,8 @@
 // Keyed entries keep their control ids clear of the fixed command ids.
 struct EntryRow {
     int tab;
-    // Primary key of detalle_menue, so unique across the tabs and not just within one.
+    // Primary key of detalle_menue, so unique across the tabs and not just within one (checked by
+    // entryNumbersDistinct).
     // DetallePerfil refers to it to switch an entry off for a profile; renumbering would detach
     // that ban or move it to another entry.
     int clave;
@@ -55,7 +60,7 @@
 // An entry with neither key nor sub-entries is known by its control id, so its icon number is more
 // than a picture: "Tablero de Control" has 507, and 507 + 1 = 508 is the id under which
 // registerSettingsScreens registers the options dialog.
-const EntryRow kEntries[] = {
+constexpr EntryRow kEntries[] = {
     {1, 1, "-", "Sesión", 0, 0, ""},
     {1, 2, "Cambiar Usuario", "Ingresar con otro usuario", 8, 0, "cu"},
     {1, 3, "Mis Datos", "Datos del usuario actual", 4, 0, ""},  // id 5
@@ -133,7 +138,7 @@
     int id;
     const char* key;
 };
-const SubRow kSubs[] = {
+constexpr SubRow kSubs[] = {
     {1, 10, "Azul", "Tema azul", 499, 1, ""},            // id 500
     {1, 10, "Plateado", "Tema plateado", 500, 2, ""},    // id 501
     {1, 10, "Negro", "Tema negro", 501, 3, ""},          // id 502
@@ -148,7 +153,7 @@
 };
 
 // Captions of entries the program no longer offers.
-const char* const kObsoleteEntries[] = {"Reporte Dinamico"};
+constexpr const char* kObsoleteEntries[] = {"Reporte Dinamico"};
 
 // Entries added by the upgrade: where (tab by caption or by key), caption,
 // tooltip, icon, key.
@@ -163,7 +168,7 @@
     // letter case, keeps it from being added.
     const char* key;
 };
-const AddedEntry kAddedEntries[] = {
+constexpr AddedEntry kAddedEntries[] = {
     {"C&onsultas y Listados", nullptr, "Viajes Faltantes", "Viajes prescriptos no realizados", 21, "vifal"},
     {nullptr, "Conlis", "Comparativo Prescripto Vs Real", "Prescripto contra real", 40, "comppres"},
     {nullptr, "Conlis", "Grafico de Horarios", "Horarios de alimentación", 50, "grafhor"},
@@ -177,9 +182,145 @@
     int icon;
     const char* key;
 };
-const AddedSub kAddedSubs[] = {
+constexpr AddedSub kAddedSubs[] = {
     {"Mantenimiento de Tablas", "Ver Prescripciones", "Prescripciones enviadas", 41, "prescripciones"},
 };
+
+// Checks of the arrays above, made by the compiler. They see only the rows written here: those
+// stored in a company's database may differ, so upgradeMenuRows still looks up what it needs.
+template <typename Rows, typename Test>
+constexpr int countRows(const Rows& rows, Test test) {
+    int found = 0;
+    for (const auto& row : rows)
+        if (test(row)) ++found;
+    return found;
+}
+
+template <typename Rows, typename Test>
+constexpr bool everyRow(const Rows& rows, Test test) {
+    for (const auto& row : rows)
+        if (!test(row)) return false;
+    return true;
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b) { return a == b; }
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is set aside, as in keyExists; the command keys are plain ASCII.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool isSeparator(const EntryRow& e) { return sameText(e.caption, "-"); }
+
+// Rows that get the control id icon + 1; separators have no control of their own.
+constexpr int iconUses(int icon) {
+    const auto sameIcon = [icon](const auto& row) { return row.icon == icon; };
+    return countRows(kEntries, [icon](const EntryRow& e) { return !isSeparator(e) && e.icon == icon; }) +
+           countRows(kSubs, sameIcon) + countRows(kAddedEntries, sameIcon) + countRows(kAddedSubs, sameIcon);
+}
+
+constexpr bool tabsDistinct() {
+    return everyRow(kTabs, [](const TabRow& t) {
+        return countRows(kTabs, [&t](const TabRow& other) {
+                   return other.id == t.id || sameText(other.caption, t.caption) || sameText(other.key, t.key);
+               }) == 1;
+    });
+}
+
+constexpr bool entryNumbersDistinct() {
+    return everyRow(kEntries, [](const EntryRow& e) {
+        return countRows(kEntries, [&e](const EntryRow& other) { return other.clave == e.clave; }) == 1;
+    });
+}
+
+constexpr bool entryTabsExist() {
+    return everyRow(kEntries, [](const EntryRow& e) {
+        return countRows(kTabs, [&e](const TabRow& t) { return t.id == e.tab; }) == 1;
+    });
+}
+
+constexpr bool subIdsDistinct() {
+    return everyRow(kSubs, [](const SubRow& s) {
+        return countRows(kSubs, [&s](const SubRow& other) { return other.id == s.id; }) == 1;
+    });
+}
+
+constexpr bool subHoldersExist() {
+    return everyRow(kSubs, [](const SubRow& s) {
+        return countRows(kEntries, [&s](const EntryRow& e) {
+                   return !isSeparator(e) && e.tab == s.tab && e.clave == s.clave;
+               }) == 1;
+    });
+}
+
+// The flag is set on the entries that kSubs has rows for, and on no other.
+constexpr bool subFlagsAgree() {
+    return everyRow(kEntries, [](const EntryRow& e) {
+        const int subs =
+            countRows(kSubs, [&e](const SubRow& s) { return s.tab == e.tab && s.clave == e.clave; });
+        return (e.submenu != 0) == (subs > 0);
+    });
+}
+
+constexpr bool controlIdsDistinct() {
+    const auto usedOnce = [](const auto& row) { return iconUses(row.icon) == 1; };
+    return everyRow(kEntries, [](const EntryRow& e) { return isSeparator(e) || iconUses(e.icon) == 1; }) &&
+           everyRow(kSubs, usedOnce) && everyRow(kAddedEntries, usedOnce) && everyRow(kAddedSubs, usedOnce);
+}
+
+// The caption decides when it is given, as in findTab.
+constexpr bool addedTabsExist() {
+    return everyRow(kAddedEntries, [](const AddedEntry& a) {
+        return countRows(kTabs, [&a](const TabRow& t) {
+                   return a.tabCaption ? sameText(t.caption, a.tabCaption) : sameText(t.key, a.tabKey);
+               }) == 1;
+    });
+}
+
+// An addition whose key is taken in its table would never be made.
+constexpr bool addedKeysNew() {
+    return everyRow(kAddedEntries, [](const AddedEntry& a) {
+               const auto sameCommand = [&a](const auto& row) { return sameKey(row.key, a.key); };
+               return countRows(kEntries, sameCommand) + countRows(kAddedEntries, sameCommand) == 1;
+           }) &&
+           everyRow(kAddedSubs, [](const AddedSub& a) {
+               const auto sameCommand = [&a](const auto& row) { return sameKey(row.key, a.key); };
+               return countRows(kSubs, sameCommand) + countRows(kAddedSubs, sameCommand) == 1;
+           });
+}
+
+// The holder may be a seeded entry or one that the upgrade adds.
+constexpr bool addedHoldersExist() {
+    return everyRow(kAddedSubs, [](const AddedSub& a) {
+        const auto isHolder = [&a](const auto& row) { return sameText(row.caption, a.holder); };
+        return countRows(kEntries, isHolder) + countRows(kAddedEntries, isHolder) == 1;
+    });
+}
+
+// An entry both removed and added would get a new clave on every run and lose its profile bans.
+constexpr bool removedStaysRemoved() {
+    return everyRow(kObsoleteEntries, [](const char* caption) {
+        return countRows(kAddedEntries, [=](const AddedEntry& a) { return sameText(a.caption, caption); }) == 0 &&
+               countRows(kAddedSubs, [=](const AddedSub& a) { return sameText(a.holder, caption); }) == 0;
+    });
+}
+
+static_assert(tabsDistinct(), "two ribbon tabs share an id, a caption or a key");
+static_assert(entryNumbersDistinct(), "two ribbon entries share a clave");
+static_assert(entryTabsExist(), "a ribbon entry names a tab that kTabs does not have");
+static_assert(subIdsDistinct(), "two sub-entries share an id");
+static_assert(subHoldersExist(), "a sub-entry names a holder that kEntries does not have");
+static_assert(subFlagsAgree(), "an entry's submenu flag does not agree with kSubs");
+static_assert(controlIdsDistinct(), "two ribbon commands share an icon number, hence a control id");
+static_assert(addedTabsExist(), "an added entry names no tab of kTabs, or several");
+static_assert(addedKeysNew(), "an added entry or sub-entry has a command key already in use");
+static_assert(addedHoldersExist(), "an added sub-entry names no holding entry, or several");
+static_assert(removedStaysRemoved(), "an obsolete entry is also added, or holds an added sub-entry");
 
 // The literals hold accented letters such as "Sesión", so their bytes have to be UTF-8.
 QString text(const char* s) { return QString::fromUtf8(s); }
